Text values that contain an unpaired surrogate are damaged when the INI settings are written. A lone high surrogate disappears at the end of the text or turns up later as a replacement character, and a lone low surrogate becomes a replacement character at once. Such a value should read back with the same UTF-16 code units, using an escape the reader already understands. Other values must keep the text they have on disk today. The reader's handling of backslash escapes, on which this relies, should also become a separate, easily checked step, with the same results for existing files.

The value writer, `appendEscapedValue`, walks the text one `QChar` at a time. It passes everything from 0x80 upwards to a single `QStringEncoder` that lives for the whole call. That encoder keeps state between calls, which is how a surrogate pair works today: the high half yields no bytes, and the low half then yields all four. The arrangement depends on the low half really being the next character that the encoder receives.

When the low half never comes, the text is damaged. ASCII characters bypass the encoder, so a held high surrogate is not flushed by the letter that follows it. It comes out as a replacement character only when the encoder receives its next character, which may be much later in the value. If no such character follows, the surrogate is lost without a trace, because nothing finishes the encoder after the loop. A lone low surrogate is replaced at once.

Take the three code units U+D83D, `a`, U+00E9. The present code writes nothing for the first, then `a`, then the bytes EF BF BD C3 A9 when it reaches the third. Read back, that is `a`, U+FFFD, U+00E9, so the first unit has changed and has also moved behind the `a`. For `ok` followed by U+D83D, the output is just `ok`.

UTF-8 has no valid bytes for a lone surrogate, so writing it raw in some other way cannot work. The format does have a suitable form, though: a `\x` escape carries a 16-bit code, and the reader turns it into one `QChar` without asking whether it is a complete character. The writer already uses the same escape for control characters. Writing U+D83D as `\xd83d` therefore needs no new syntax and no new rule in the reader.

I considered keeping the encoder and flushing it before each ASCII character. That would put the replacement character in the right position, but the original code unit would still be lost. Refusing such values would be worse, because a key would vanish from the file over one odd character. The escape is the only choice here that preserves the text.

To decide what goes out raw, I want a small function, `endOfUtf8Run`, that finds how far the characters beyond ASCII reach from a given position. It steps over a complete surrogate pair as two units and stops at an ASCII character, at an unpaired surrogate or at the end of the text. The writer converts that whole run with `toUtf8()`, so no state has to survive from one character to the next. The `QStringEncoder` and its include are then no longer needed here.

After the run check, the loop sees only ASCII characters and unpaired surrogates. The branch that writes `\x` for codes up to 0x1F can therefore also take codes from 0x80 upwards, and the final branch is left with plain ASCII. The order of the other branches does not matter for surrogates, because the NUL test and the letter escapes match ASCII codes only.

One detail needs care: the reader takes as many hex digits after `\x` as it finds. The writer already deals with this through `escapeHexDigit`, which makes a following hex digit an escape as well. The new escape has to set that flag, and a raw run has to clear it, since a non-ASCII byte ends the digits. With both in place, the first example becomes `\xd83d\x61` followed by C3 A9, which reads back as the original three units. The second becomes `ok\xd83d`.

Valid text keeps its bytes. U+1F600 is the pair D83D DE00; it forms one run and still gives F0 9F 98 80. Quoting is also unaffected, because it depends on `;`, `,`, `=` and blanks at either end, all of which are ASCII and still go through the same tests.

Because the fix relies on how `\x` is read, I looked closely at that part of `unescapedValue`. The escape branch contains two digit loops that differ only in their base, the line-end rule, and two separate early exits that clear a `chop` flag. One exit covers a backslash at the very end of the value, the other an `\x` at the very end. It is hard to see from this that a code always comes back as exactly one unit.

The `chop` flag turns out to duplicate `keep`. Both exits happen when the position has reached the end of the value, so the loop would stop anyway. Setting `keep` to the length of the result, as every other escape does, leaves `chopBlanks` nothing to remove. For the value `a`, two blanks and a final backslash, the present code skips the chopping and returns `a` with both blanks. With `keep` at 3, `chopBlanks` runs but stops immediately, and the result is the same.

I can therefore move the escape into `takeEscape`, which advances the position and appends at most one character. The digits go into `takeCode`, which serves base 8 and base 16 and keeps the present wrap to 16 bits for overlong codes. An `\x` without a digit still yields nothing and leaves the next character to be read normally, and an unknown escaped character is still dropped. For `\x41\102` both versions give `AB`. I leave the quote, comma and plain-run branches alone, as they have no part in this.

Callers of `compose` get different bytes only for values with an unpaired surrogate. The escape takes six bytes, where a replacement character takes three and a lost surrogate takes none. The editor draft code measures a draft by the size of `compose` for its key and text, so its figure still agrees with what is written. Files saved earlier remain readable, but a surrogate that has already been replaced or dropped cannot be recovered.

Tests should compose and parse a lone high surrogate at the start, in the middle and at the end of a value, a lone low surrogate, and the two halves in reversed order. One case should put a hex digit directly after the surrogate, since that is where a missing flag would show. A complete pair should be compared byte for byte with its UTF-8 form. On the reading side, I would pin a final backslash and a final `\x` after trailing blanks, an `\x` followed by a letter that is no hex digit, and an octal code beside a hex one.

@@ -3,7 +3,6 @@
 #include <QFileDevice>
 #include <QMap>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -244,6 +243,46 @@
     text.truncate(n);
 }
 
+// Takes the digits at pos, however many, as one character code in the base (8 or 16) and moves pos
+// past them; of a longer code the low 16 bits count. None when no digit stands there.
+std::optional<QChar> takeCode(QByteArrayView value, qsizetype& pos, int base) {
+    const qsizetype first = pos;
+    char16_t code = 0;
+    while (pos < value.size()) {
+        const int digit = base == 8 ? octalValue(value[pos]) : hexValue(uchar(value[pos]));
+        if (digit < 0)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Takes what follows a "\", from pos on, and appends the one character it stands for, if any. A line
+// end is carried over, an "\x" without digits and any other escaped character are dropped, and at the
+// end of the value there is nothing to take.
+void takeEscape(QByteArrayView value, qsizetype& pos, QString& result) {
+    if (pos >= value.size())
+        return;
+    const char e = value[pos];
+    if (octalValue(e) >= 0) {
+        result += *takeCode(value, pos, 8); // e is its first digit
+        return;
+    }
+    ++pos;
+    if (const char plain = simpleEscape(e)) {
+        result += QLatin1Char(plain);
+    } else if (e == 'x') {
+        if (const std::optional<QChar> code = takeCode(value, pos, 16))
+            result += *code;
+    } else if (e == '\n' || e == '\r') {
+        if (pos < value.size() && (value[pos] == '\n' || value[pos] == '\r') && value[pos] != e)
+            ++pos;
+    }
+}
+
 // A value as Qt's reader unescapes it, or none when it is a list (a comma outside quotes). Blanks
 // around an unquoted value go; an escape, a quote or a "\" at the very end keeps what precedes it.
 std::optional<QString> unescapedValue(QByteArrayView value) {
@@ -258,36 +297,11 @@
     };
     skipBlanks();
     qsizetype keep = 0; // blanks before this position are never chopped
-    bool chop = true;
     while (i < size) {
         const char c = value[i];
         if (c == '\\') {
             ++i;
-            if (i >= size) {
-                chop = false;
-                break;
-            }
-            const char e = value[i++];
-            if (const char plain = simpleEscape(e)) {
-                result += QLatin1Char(plain);
-            } else if (e == 'x' && i < size && hexValue(uchar(value[i])) >= 0) {
-                char16_t code = 0;
-                while (i < size && hexValue(uchar(value[i])) >= 0)
-                    code = char16_t((code << 4) + hexValue(uchar(value[i++])));
-                result += QChar(code);
-            } else if (octalValue(e) >= 0) {
-                char16_t code = char16_t(octalValue(e));
-                while (i < size && octalValue(value[i]) >= 0)
-                    code = char16_t((code << 3) + octalValue(value[i++]));
-                result += QChar(code);
-            } else if (e == '\n' || e == '\r') {
-                if (i < size && (value[i] == '\n' || value[i] == '\r') && value[i] != e)
-                    ++i;
-            } else if (e == 'x' && i >= size) {
-                chop = false;
-                break;
-            }
-            // any other escaped character is dropped
+            takeEscape(value, i, result);
             keep = result.size();
         } else if (c == '"') {
             ++i;
@@ -312,7 +326,7 @@
             i = end;
         }
     }
-    if (chop && !wasQuoted)
+    if (!wasQuoted)
         chopBlanks(result, keep);
     return result;
 }
@@ -348,16 +362,42 @@
     return hexValue(c) >= 0;
 }
 
+// Where the run of characters beyond ASCII from pos on ends: at an ASCII character, at a surrogate
+// without its other half, which UTF-8 has no bytes for, or at the end of the text.
+qsizetype endOfUtf8Run(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.unicode() < 0x80)
+            break;
+        if (!c.isSurrogate()) {
+            ++pos;
+            continue;
+        }
+        if (!c.isHighSurrogate() || pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate())
+            break;
+        pos += 2;
+    }
+    return pos;
+}
+
 // Qt's INI escapes of a value: control characters escaped, quotes around a value that holds ";", ","
 // or "=" or begins or ends with a blank; a hex digit after a "\x" or "\0" escape is escaped too, so
-// that it is not read as part of it.
+// that it is not read as part of it. A surrogate without its other half is written as its "\x" code,
+// which the reader gives back as it is.
 void appendEscapedValue(QStringView text, QByteArray& out) {
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeHexDigit = false;
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = endOfUtf8Run(text, i); end > i) {
+            out += text.sliced(i, end - i).toUtf8();
+            escapeHexDigit = false;
+            i = end;
+            continue;
+        }
+        // An ASCII character, or a surrogate without its other half.
+        const char16_t c = text.at(i++).unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeHexDigit && isHexDigit(c)) {
@@ -371,13 +411,11 @@
         } else if (const char letter = escapeLetterOf(c)) {
             out += '\\';
             out += letter;
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || c >= 0x80) {
             out += "\\x" + QByteArray::number(c, 16);
             escapeHexDigit = true;
-        } else if (c < 0x80) {
+        } else {
             out += char(c);
-        } else {
-            out += QByteArray(utf8(QStringView(&qc, 1)));
         }
     }
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
